When the spoken balance test fails, the recording of the read-out should always be there to listen to. Today it is kept only when the transcriber returns an amount that differs from the balance. If the transcriber does not finish in time, or its output does not have three fields, the recording is lost with the test's working directory. The message also gives the length of the longest hole of silence but not its position. Please keep the recording whenever a check fails once it has been written, say where that hole starts, and cover the hole measurement with cases of its own.

The test writes the recorded read-out to `readout.wav` through `game.path`, so the file lives in the fixture's working directory. That directory is a `QTemporaryDir`, so the file disappears with the fixture at the end of the test function. The only thing that saves it is the block that runs when `fields[2] != balance`, which copies it to the system's temporary directory and prints a warning with the path.

That block stands near the end of the function, behind several checks that can return first. `QVERIFY(transcriber.waitForFinished(120000))` leaves the function when the transcriber needs more than 120000 ms, and `QCOMPARE(fields.size(), 3)` leaves it when the output has another shape. In both cases the copy never happens. A read-out that the recogniser cannot handle is probably the one a maintainer most wants to hear, so the diagnosis is missing where it is most useful.

The second weakness is in `longestHoleMs`. It walks from the first to the last non-zero sample, counts runs of zeros and returns only the longest length. The warning can therefore say that a hole of some length exists, but the listener has to search the file for it. The loop already passes over the position and merely does not remember it.

For the position, I return a small `Hole` with `startMs` and `lengthMs` and rename the function to `longestHole`. The loop records `end`, the index just after the run, each time a run becomes strictly longer than the longest so far. The start is then `end - longest`. Because the comparison is strict, the first of two equally long holes is the one reported, which is a stable answer for the cases to pin down. The start counts from the beginning of the recording, not from the first sound, because that is the time an audio player shows for the kept file.

Take a recording of one second with sounds from 100 to 200 ms, from 250 to 400 ms and from 600 to 700 ms. The present function returns 200 and nothing more. The new one finds the run of 17640 samples that starts at sample 35280, which at 44100 frames a second and two channels is a start of 400 ms and a length of 200 ms. The 50 ms gap before it is shorter and does not win.

For keeping the file, I could copy it before each check that may fail, or turn every check into a condition with its own copy. Both repeat the same code, and the next check somebody inserts would miss it again. `QVERIFY` and `QCOMPARE` return from the function on failure, so a scope guard fits: `qScopeGuard` runs on every way out, and `QTest::currentTestFailed()` tells it whether the way out was a failure. I could also copy the file unconditionally, but then every passing run would leave a WAV behind, which nobody needs.

With the guard, a transcriber that runs past its 120000 ms fails the `QVERIFY` as before, and on the way out the recording is copied and the warning is printed. Under the present code, the same run ends with no file and no hole measurement. A wrong amount still ends at the `QCOMPARE` of `fields[2]` with `balance`, and the copy now follows that failure instead of preceding it, so the warning appears after the failure message. A passing run copies nothing, as today.

The order of destruction matters here. The guard is declared after `samples` and `wav`, and `game` exists before `wav` is computed from it. Locals are destroyed in reverse order, so the guard runs while the samples, the path and the working directory are all still there. It is declared before `transcriber`, so a process that is still running is destroyed first and no longer reads the file when it is copied. The guard comes after the `QVERIFY` around `testwav::write`, because without a written file there is nothing worth keeping.

The copying moves into `keepForListening` in the anonymous namespace, which leaves the guard's lambda short. The file name, with the process id in it, stays as it is, and so does the removal of an older file of that name. The present code ignores the result of `QFile::copy` and claims that the recording was kept even when it was not, for example on a full disk. The new message depends on that result, and it gives the hole in either case, since the samples are still in memory.

The numbers 44100 and 2 would now be needed in the helper and in the new cases as well as in the WAV writing. I name them `kRate` and `kChannels` once, beside `checker`, and use them wherever this file converts between samples and milliseconds or writes the recording. The values do not change, so the WAV handed to the transcriber is the same as before.

The hole measurement is pure arithmetic, so it deserves cases that do not depend on a recogniser. Four rows are enough: silence alone, one sound with silence around it, two holes of different length, and two equal holes. The first two must give 0 and 0, because silence before the first sound and after the last is not a hole. The sounds are given in whole multiples of 10 ms, which are whole numbers of frames at 44100 Hz, so rounding cannot blur the expected values.

I do not add a limit on the hole's length to the read-out test itself. The comment on the function says that the pieces have closures of their own, and a safe limit would have to be measured on the recordings first. The verdict still comes from the transcription, and the hole remains a hint for the person who listens. `<algorithm>` stays included, because the new cases fill their sounds with `std::fill`. The only new header is `<QScopeGuard>`, which belongs to the Qt Core module the file already uses.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -29,9 +30,19 @@
 
 QString checker() { return QStringLiteral(ZANDAVO_SOURCE_DIR "/assets/speech/check_speech.py"); }
 
-/// The longest run of exact silence between the first and the last sound, in ms: where the output
-/// dropped samples (a stutter) when it is longer than the pieces' own closures.
-int longestHoleMs(const QList<qint16> &samples, int rate, int channels)
+// What the server's recorder writes.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+/// A run of exact silence: its start, from the beginning of the recording, and its length.
+struct Hole {
+    int startMs = 0;
+    int lengthMs = 0;
+};
+
+/// The longest run of exact silence between the first and the last sound, the first of equals: where
+/// the output dropped samples (a stutter) when it is longer than the pieces' own closures.
+Hole longestHole(const QList<qint16> &samples, int rate, int channels)
 {
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < samples.size(); ++i) {
@@ -41,12 +52,29 @@
             last = i;
         }
     }
-    qsizetype longest = 0, run = 0;
+    qsizetype longest = 0, end = 0, run = 0;
     for (qsizetype i = first; i >= 0 && i <= last; ++i) {
         run = samples[i] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            end = i + 1;
+        }
     }
-    return int(longest / channels * 1000 / rate);
+    const auto ms = [&](qsizetype count) { return int(count / channels * 1000 / rate); };
+    return {ms(end - longest), ms(longest)};
+}
+
+/// Copies the recording out of the test's working directory, which goes with the test, and says
+/// where it is and where in it to listen first.
+void keepForListening(const QString &wav, const QList<qint16> &samples)
+{
+    const QString kept = QDir::temp().filePath(QStringLiteral("zandavo-readout-%1.wav").arg(QCoreApplication::applicationPid()));
+    QFile::remove(kept);
+    const bool copied = QFile::copy(wav, kept);
+    const Hole hole = longestHole(samples, kRate, kChannels);
+    qWarning().noquote() << (copied ? "recording kept in" : "recording could not be kept in") << kept
+                         << "; longest hole of exact silence inside:" << hole.lengthMs << "ms, starting at"
+                         << hole.startMs << "ms";
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void longestHoleIsPlaced_data();
+    void longestHoleIsPlaced();
     void readOutIsTheBalanceShown();
 };
 
@@ -67,6 +97,34 @@
              "the speech recogniser is missing: bash scripts/setup.sh test installs pocketsphinx, "
              "pocketsphinx-en-us and sox");
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
+}
+
+void SpokenBalanceTest::longestHoleIsPlaced_data()
+{
+    QTest::addColumn<QList<int>>("sounds"); // where each sound starts and ends, in ms
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("lengthMs");
+
+    QTest::newRow("silence alone") << QList<int>() << 0 << 0;
+    QTest::newRow("silence only around the sound") << QList<int>{300, 500} << 0 << 0;
+    QTest::newRow("the longer of two") << QList<int>{100, 200, 250, 400, 600, 700} << 400 << 200;
+    QTest::newRow("the first of two equal") << QList<int>{100, 200, 300, 400, 500, 600} << 200 << 100;
+}
+
+void SpokenBalanceTest::longestHoleIsPlaced()
+{
+    QFETCH(QList<int>, sounds);
+    QFETCH(int, startMs);
+    QFETCH(int, lengthMs);
+
+    const auto sampleAt = [](int ms) { return ms * kRate / 1000 * kChannels; };
+    QList<qint16> samples(sampleAt(1000), 0);
+    for (qsizetype i = 0; i + 1 < sounds.size(); i += 2)
+        std::fill(samples.begin() + sampleAt(sounds[i]), samples.begin() + sampleAt(sounds[i + 1]), qint16(1000));
+
+    const Hole hole = longestHole(samples, kRate, kChannels);
+    QCOMPARE(hole.startMs, startMs);
+    QCOMPARE(hole.lengthMs, lengthMs);
 }
 
 void SpokenBalanceTest::readOutIsTheBalanceShown()
@@ -115,8 +173,13 @@
     QList<qint16> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.constData(), size_t(samples.size()) * 2);
     const QString wav = game.path(QStringLiteral("readout.wav"));
-    QVERIFY(testwav::write(wav, 44100, 2, int(samples.size() / 2),
-                           [&](int frame, int channel) { return samples[2 * frame + channel]; }));
+    QVERIFY(testwav::write(wav, kRate, kChannels, int(samples.size() / kChannels),
+                           [&](int frame, int channel) { return samples[kChannels * frame + channel]; }));
+    // Whichever check fails from here on, the recording is kept for listening.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            keepForListening(wav, samples);
+    });
 
     QProcess transcriber;
     transcriber.start(QStringLiteral("python3"), {checker(), QStringLiteral("--transcribe"), wav});
@@ -128,14 +191,6 @@
     const QStringList fields = output.split(QLatin1Char('\t'));
     QCOMPARE(fields.size(), 3);
     qInfo().noquote() << "balance" << balance << "heard as" << fields[1];
-    if (fields[2] != balance) {
-        // kept for listening
-        const QString kept = QDir::temp().filePath(QStringLiteral("zandavo-readout-%1.wav").arg(QCoreApplication::applicationPid()));
-        QFile::remove(kept);
-        QFile::copy(wav, kept);
-        qWarning().noquote() << "recording kept in" << kept << "; longest hole of exact silence inside:"
-                             << longestHoleMs(samples, 44100, 2) << "ms";
-    }
     QCOMPARE(fields[2], balance);
 }
 
